The schedule benchmark measures cached queries and fresh parses on a schedule text of 100 subjects only. That one size says nothing about how either figure moves as a schedule grows or shrinks, so a lookup that gets slow on large schedules would go unnoticed. Please have the program measure both benchmarks on a small, a medium and a large schedule: 10, 100 and 1000 subjects. Each benchmark result and each summary line should say which subject count it belongs to. The target of 20000 answers per second is meant for 100 subjects, so show it for that size only.

The number 100 is written separately into several parts of this program. `ScheduleText` loops to 100 when it builds the text, the `Fixture` constructor loops to 100 when it fills `ids`, and both benchmark loops pick a subject with `i % 100`. Both benchmarks are registered without arguments, so each yields a single figure. The closing summary is therefore one statement about one size: cached answers per second, fresh-parse answers per second, and their ratio.

That is a narrow basis for judging `TScheduleQuery`. A fresh parse has to read the whole text before it can answer, so its cost should grow roughly with the number of subjects. The cached query skips the parse but still has to find the subject by its ID, and that search is probably linear in the list. If so, the speed-up at 100 subjects does not carry over to 10 or 1000, and a lookup that scales badly would hide behind a healthy figure at 100.

The subject count should be a benchmark argument, because the library already supports that: the registration supplies the values and the function reads one through `state.range(0)`. Copying both functions for each size would mean six nearly identical bodies. A command-line flag of our own would give one size per run, and the sizes could then not be compared within the same run. With arguments, the usual filter option also still selects a size or a benchmark without extra code.

I settle on 10, 100 and 1000. The value 100 has to stay, since it is the size measured today and the one the target belongs to, and a factor of ten on either side makes growth easy to read. The counts go into one array, `kSubjectCounts`, which both the registration and the summary walk through, so a size cannot be measured and then forgotten in the printout. `kTargetSubjects` names the 100 that the target refers to. A small `Apply` function, `EverySubjectCount`, hands the array to both benchmarks, so they always run on the same sizes and a ratio exists for each.

The fixture then needs the count before it can build its text. At present `text` is a default member initialiser that calls `ScheduleText(DateOf(now))`, and a default initialiser cannot see a constructor parameter. I move that call into the constructor's initialiser list. It is still safe to use `now` there, because members are initialised in declaration order and both `clock` and `now` are declared before `text`. The fixture is created before the timed loop in both benchmarks, so the larger text of 1000 subjects adds nothing to the measured time by being built.

The index into `ids` has to follow the size, and this is the one spot where an incomplete change would do real harm. Take `i` equal to 137. Today `i % 100` selects `f.ids[37]`. If that expression stayed with only 10 IDs in the vector, position 37 would be read past its end, which is undefined behaviour. With `i % f.ids.size()`, the same `i` selects position 7 for 10 subjects, 37 for 100 and 137 for 1000. The choice for 100 subjects is the same as now, and with 1000 subjects the loop reaches the whole list instead of its first tenth.

The benchmark names change as well, and `main` depends on them. The library appends an argument to the name, so the run on 100 subjects is reported as `BM_CachedQuery/100`. `FiguresReporter::Find` matches the full name, so the present lookup of `BM_CachedQuery` would give null, the condition in `main` would fail, and the summary would silently disappear. The lookup must therefore build the name from the count. An outside script that compares results by exact name would have to learn the new names too. That follows from having a result per size, and it is better than leaving one size without its label.

I put the summary into a function, `PrintFigures`, called once for each count. For 100 subjects the line begins with `100 subjects, cached query:` and still contains ` (target 20000)`. For 10 and 1000 the line has the same form with their own count, but the target text is empty, because nobody has set a target for those sizes. When a filter leaves out either benchmark of a count, that count prints no line, which matches how the single line is guarded by the two null checks today.

One detail of the cached figure deserves a thought at the larger size. The query parses its text lazily, so the first answer inside the timed loop pays for one parse. That is already so with 100 subjects, and the cost is spread over all iterations of the run, which should be very many for a cheap answer. I leave it as it is, because a warm-up call would change what the existing figure means, and this work is about adding sizes.

This is a benchmark, so no unit test pins it down, but a short run can check it. An unfiltered run should report six results, two for each count, followed by three summary lines in the order 10, 100, 1000, with the target only in the second. A run filtered to `BM_CachedQuery` should report three results and no summary line. The opening comment and the comment above `ScheduleText` both speak of 100 subjects, so both have to be reworded to stay true.

@@ -1,6 +1,7 @@
-// Answers per second of TScheduleQuery on a schedule text of 100 subjects,
-// and the ratio against a fresh TSchedList parse per answer (what a query did
-// before it kept the parsed list), both measured in this run.
+// Answers per second of TScheduleQuery on schedule texts of 10, 100 and 1000
+// subjects, and the ratio against a fresh TSchedList parse per answer (what a
+// query did before it kept the parsed list), both measured in this run. The
+// target is for 100 subjects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,11 +24,20 @@
   return id;
 }
 
-// 100 subjects as the editor writes them: a weekday bracket, a weekend
+// The subject count that the target is set for, and every count measured.
+constexpr int kTargetSubjects = 100;
+constexpr int kSubjectCounts[] = {10, kTargetSubjects, 1000};
+
+// Registers a benchmark once per subject count; the count is its argument.
+void EverySubjectCount(benchmark::internal::Benchmark* bench) {
+  for (int subjects : kSubjectCounts) bench->Arg(subjects);
+}
+
+// `subjects` subjects as the editor writes them: a weekday bracket, a weekend
 // bracket and a few manual hours each.
-std::string ScheduleText(TDateTime today) {
+std::string ScheduleText(int subjects, TDateTime today) {
   std::string text;
-  for (int s = 0; s < 100; ++s) {
+  for (int s = 0; s < subjects; ++s) {
     const std::string id = IdOf(s);
     text += "[" + id + "]\nName=Recipient " + std::to_string(s + 1) + "\nTrig=0\n";
     for (int k = 0; k < 4; ++k)
@@ -44,38 +54,52 @@
 struct Fixture {
   const platform::Clock& clock = platform::SystemClock();
   TDateTime now = Now(clock);
-  std::string text = ScheduleText(DateOf(now));
+  std::string text;
   std::vector<std::string> ids;
-  Fixture() {
-    for (int s = 0; s < 100; ++s) ids.push_back(IdOf(s));
+  explicit Fixture(int subjects) : text(ScheduleText(subjects, DateOf(now))) {
+    for (int s = 0; s < subjects; ++s) ids.push_back(IdOf(s));
   }
 };
 
 void BM_FreshParsePerAnswer(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   std::size_t i = 0;
   for (auto _ : state) {
     TSchedList list(f.clock);
     ++i;
-    bool active = list.LoadSchedule(f.text) && list.IsSubjectActive(f.ids[i % 100], f.now + (i % 48) / 48.0);
+    bool active =
+        list.LoadSchedule(f.text) && list.IsSubjectActive(f.ids[i % f.ids.size()], f.now + (i % 48) / 48.0);
     benchmark::DoNotOptimize(active);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FreshParsePerAnswer);
+BENCHMARK(BM_FreshParsePerAnswer)->Apply(EverySubjectCount);
 
 void BM_CachedQuery(benchmark::State& state) {
-  Fixture f;
+  Fixture f(static_cast<int>(state.range(0)));
   TScheduleQuery query(f.clock, f.text);
   std::size_t i = 0;
   for (auto _ : state) {
     ++i;
-    ScheduleAnswer answer = query.IsActive(f.ids[i % 100], f.now + (i % 48) / 48.0);
+    ScheduleAnswer answer = query.IsActive(f.ids[i % f.ids.size()], f.now + (i % 48) / 48.0);
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CachedQuery);
+BENCHMARK(BM_CachedQuery)->Apply(EverySubjectCount);
+
+// Prints the summary line of one subject count; nothing when either benchmark
+// has no figures for that count (left out by a filter, or failed).
+void PrintFigures(const telvar::bench::FiguresReporter& reporter, int subjects) {
+  const std::string count = std::to_string(subjects);
+  const auto* fresh = reporter.Find("BM_FreshParsePerAnswer/" + count);
+  const auto* cached = reporter.Find("BM_CachedQuery/" + count);
+  if (fresh == nullptr || cached == nullptr) return;
+  const char* target = subjects == kTargetSubjects ? " (target 20000)" : "";
+  std::printf("%d subjects, cached query: %.0f answers/s%s, fresh parse: %.0f answers/s, speed-up %.1fx\n", subjects,
+              1.0 / cached->real_seconds, target, 1.0 / fresh->real_seconds,
+              fresh->real_seconds / cached->real_seconds);
+}
 
 }  // namespace
 
@@ -83,12 +107,7 @@
   benchmark::Initialize(&argc, argv);
   telvar::bench::FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto* fresh = reporter.Find("BM_FreshParsePerAnswer");
-  const auto* cached = reporter.Find("BM_CachedQuery");
-  if (fresh != nullptr && cached != nullptr) {
-    std::printf("cached query: %.0f answers/s (target 20000), fresh parse: %.0f answers/s, speed-up %.1fx\n",
-                1.0 / cached->real_seconds, 1.0 / fresh->real_seconds, fresh->real_seconds / cached->real_seconds);
-  }
+  for (int subjects : kSubjectCounts) PrintFigures(reporter, subjects);
   benchmark::Shutdown();
   return 0;
 }
